The event slice benchmark exits with 0 however long the timer was held up, and even when a run failed, so a script cannot use it to catch a regression. Let the caller pass `--limit MS` and get a non-zero exit status when a gap is longer or a run fails. A hold-up at the very end of a run must count towards the gap too.

At present `main` reads each argument as an event count, prints one line per count and returns 0. A failed run comes back from `LongestGap` as -1 and is printed like a measurement, with the same exit status. Someone reading the output can judge the numbers, but a script would have to parse the sentence to learn whether the gap is acceptable. The benchmark already has the number to compare, so it only lacks a limit and an exit status.

I make the limit an option instead of a built-in constant, because an acceptable gap depends on the machine and on the flood size. Without `--limit` the exit status stays 0, even after a failed run, so a plain measuring call ends as it does now. With a limit, a negative result must fail explicitly: -1 is below any limit and would otherwise pass as an excellent gap. All the counts still run after one of them exceeds the limit, since the remaining figures help to judge the regression.

The measurement itself needs one correction before a limit can be trusted. The loop stops as soon as the last event is recorded, and `longest` presumably grows only when the timer fires. If the final stretch of delivery blocks the loop, the overdue tick may never be seen, and the worst case would look like a short gap. Taking the larger of `longest` and `sinceTick.elapsed()` on return includes that stretch. This can raise the printed figure even without a limit, which is right for a benchmark of hold-ups. In a run whose ticks arrive on time, the added stretch is normally no longer than a tick interval.

Take the arguments `--limit 50 100000`. Today `strtoul` turns `--limit` into 0, so the program measures floods of 0, 50 and 100000 events and exits with 0. With the option it measures 100000 events alone. A longest gap of 50 ms exits with 0, while 51 ms exits with 1, because the comparison is strict. For the trailing stretch, suppose that no tick has fired and the whole backlog blocks the loop for 80 ms: the present return gives 0 if `longest` starts there, and the new one gives about 80.

Event counts are parsed leniently, but I do not want that for the limit, as a mistyped value would silently become a different check. A missing value, trailing characters or a negative number therefore produces a message on stderr and exit status 2, which keeps wrong usage apart from a gap that is too long. A limit of 0 is valid, though hardly useful. A check of the option should cover a generous limit, a limit of 0 with a large flood, a missing value, and a run that fails while a limit is set.

@@ -1,7 +1,9 @@
 // Measures how long a 5 ms timer is held up while events queued behind a call's
 // return reach the sink: prints the longest gap between its ticks for a few
 // flood sizes.
-//   bench_corvane_event_slices [EVENTS...]
+//   bench_corvane_event_slices [--limit MS] [EVENTS...]
+// With --limit the exit status is 1 when a gap is longer than MS or a run failed,
+// and 2 when MS is not a number of milliseconds.
 
 #include "corvane/control/Vxsvc.h"
 #include "tests/corvane/control/VxsvcTestSupport.h"
@@ -65,6 +67,8 @@
     {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The tick still due counts as well: the last events may have held it up.
+    longest = std::max(longest, sinceTick.elapsed());
     return driver.m_events.size() == count + 1 ? longest : -1;
 }
 
@@ -74,18 +78,37 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::size_t> counts;
+    qint64 limitMs = -1; // negative: no limit given
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--limit")
+        {
+            const char* pszValue = ++i < argc ? argv[i] : "";
+            char* pszEnd = nullptr;
+            limitMs = std::strtoll(pszValue, &pszEnd, 10);
+            if (pszEnd == pszValue || *pszEnd != '\0' || limitMs < 0)
+            {
+                std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (counts.empty())
     {
         counts = {100000, 400000};
     }
+    bool bWithinLimit = true;
     for (const std::size_t count : counts)
     {
+        const qint64 longest = LongestGap(count);
         std::printf("%zu events behind a return: longest gap of a %d ms timer %lld ms\n", count,
-                    kTickMs, static_cast<long long>(LongestGap(count)));
+                    kTickMs, static_cast<long long>(longest));
+        if (limitMs >= 0 && (longest < 0 || longest > limitMs))
+        {
+            bWithinLimit = false;
+        }
     }
-    return 0;
+    return bWithinLimit ? 0 : 1;
 }
